When a console set over the control channel cannot be used, console selection goes straight to /dev/console and ignores CONSOLE. Try the CONSOLE value before /dev/console, so the administrator's configured console still gets the messages. If both are refused, repeated selections must not keep logging them.

`console_select` checks one configured `candidate`, which is `console_override` when that is set and `$CONSOLE` otherwise. If the candidate cannot be used, the code reports it where that applies, and the next thing it tries is `path_console`. So an override that stops working also hides a good `CONSOLE` value. Take `console_override` as `/dev/ttyUSB0`, now unplugged, with `CONSOLE` set to `/dev/ttyS0` and `/dev/console` able to open. Today `console_device` becomes `/dev/console`; it should become `/dev/ttyS0`.

I give `CONSOLE` its turn right after the override has failed, and only when there is an override, because otherwise the candidate was already `CONSOLE` and a second try would be pointless. The value goes through `inspect_console_path`, not just an open test, so a regular file named by `CONSOLE` is still refused. If it does not open, selection carries on silently; if it opens but is unsuitable, it goes to `report_refused`. With `CONSOLE` unset, the step is skipped and `path_console` comes next, as now.

The second try affects `report_refused`, which remembers a single path in `reported`. If the override is `/tmp/a` and `CONSOLE` is `/tmp/b`, both regular files, each would overwrite the other, and every call to `console_select` would log two lines. Since that function runs after every request read, this would flood the log. I therefore keep the last two refused paths, so this setup logs two lines in total. I prefer this to one slot per source, because the same bad path given in both places is then still logged once. One side effect is that going from one refused path to another and back no longer logs the first one again, which fits the "once per path" comment better.

Tests should pin down an override that does not open with a usable `CONSOLE`, the same override with `CONSOLE` unset, and two different regular files selected repeatedly, with exactly one message for each.

@@ -52,9 +52,14 @@
 // console_select runs after every request read; a refused CONSOLE value is
 // reported once per path instead of each time.
 static void report_refused(const char *path, const char *problem) {
-    static char reported[128];
-    if (strncmp(reported, path, sizeof reported) == 0) return;
-    snprintf(reported, sizeof reported, "%s", path);
+    // The last two paths: an override and CONSOLE may both be refused, and
+    // must not push each other out on every call.
+    static char reported[2][128];
+    for (const char *seen : reported) {
+        if (strncmp(seen, path, sizeof reported[0]) == 0) return;
+    }
+    memcpy(reported[1], reported[0], sizeof reported[0]);
+    snprintf(reported[0], sizeof reported[0], "%s", path);
     log_event(LOG_TO_BOTH, "can't use %s as console: %s", path, problem);
 }
 
@@ -85,6 +90,16 @@
             return;
         }
         if (opened) report_refused(candidate, problem);
+        // An override that cannot be used leaves CONSOLE its turn.
+        char *configured = console_override ? getenv("CONSOLE") : nullptr;
+        if (configured) {
+            problem = inspect_console_path(configured, &opened);
+            if (!problem) {
+                console_device = configured;
+                return;
+            }
+            if (opened) report_refused(configured, problem);
+        }
     }
     if (!console_tried && can_open(path_console)) {
         console_device = path_console;
